The store may keep its master key in a file when no keychain answers, but only if the user sets `ZHIXIU_KEY_FILE=1`. The tests cover that refusal with the variable unset. They don't show that an empty value, `0` or `true` is refused in the same way, with no key file made. They also don't cover a user who opts in, saves something and then opts out: reading, writing and deleting that record should fail, and opting in again should bring the saved value back. Please cover both, because a key on disk needs clear consent.

The key file is a weaker place for the master key than a keychain, so the store should use it only with consent. The header of `EncryptedSecureStore` puts the rule exactly: without a keychain, a key file is used only when `ZHIXIU_KEY_FILE=1`. Otherwise every write fails, and so does every read or delete of a record that exists. The tests should hold the store to that wording.

At present `failsClosed` takes no data and never sets the variable itself. Since `cleanup` calls `forgetDefaultStore`, which unsets the variable and deletes the directory, the refusal is only exercised with the variable absent. The opening comment is loose in the same way: it says "with ZHIXIU_KEY_FILE set", which reads as if any value would do.

Take the value `0`, which a user could easily write to mean "off". Suppose the store checked only whether the variable exists. `failsClosed` would still pass today, because it runs with the variable unset, and a key file would quietly appear for the user who wrote `0`. With `0` as an input to the same test, the write would succeed and the expected refusal would not come, so the mistake would show. The value `true` catches a different slip, a check for any non-empty text, and the empty value catches a check for mere presence.

I want those values to go through the whole of `failsClosed` rather than a shorter test of their own. The promise is that any of them behaves just like no opt-in, including the message and the treatment of an existing record, so repeating the same checks per value states it best. Qt Test runs `cleanup` after each data row, so one row's variable and files do not reach the next. A null `QByteArray` can stand for the unset case, while `QByteArray("")` is empty but not null, so a single column separates the two and `isNull()` decides whether to call `qputenv`.

At its end `failsClosed` compares the errors of a refused read and a refused delete, and checks that the record's file still exists. It says nothing there about a key file. I add a check that none exists at `keyFilePath` once all the operations have run, so that a read or delete that makes a key as a side effect is caught too. This fits the header, which ties the key file to the opt-in.

The second gap is consent that is taken back. A user can save a value with the variable set to `1` and start the app later without it. By then both the record and a usable key file are on disk, and a store that picked up any key file it found would open the record. For example, with the value `t` saved and the variable unset, such a store would return `t`, whereas the documented rule calls for a failure. The new case expects reading, overwriting and deleting to fail in that state.

I create a new store after each change of the variable. A store that has already loaded the key may hold it in memory, and I do not want the test to depend on when the variable is read. For this case I check only that the operations fail, not their text. The refusal is what matters here, and `failsClosed` already pins the message down for the ordinary situation.

The case ends by opting in again and reading the value with another new store. Getting `t` back proves several things at once: the refused write did not replace it with `other`, the refused delete did not remove it, and the key file survived the time without consent. Separate checks on the files would add little to that. The opening comment should then name the value `1` and mention both rules, so that it agrees with the tests. No production code needs to change, since these cases only hold the store to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted store when no keychain can be reached: without an opt-in it refuses to
- * write, and with ZHIXIU_KEY_FILE set it seals records under a key kept in a file. The tests use
+ * write, and with ZHIXIU_KEY_FILE set to 1 it seals records under a key kept in a file. Any other
+ * value is no opt-in, and taking the opt-in back puts the key file out of use. The tests use
  * the default store's real directory, so the clean-up after each one deletes it and unsets the
  * variable. Stores are often created anew within a test, so that what is read back has to come
  * from disk.
@@ -27,8 +28,22 @@
     void initTestCase() { zhixiu::testing::actAsTheApp(); }
     void cleanup() { zhixiu::testing::forgetDefaultStore(); }
 
+    void failsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("optIn");
+        // Only the value 1 opts in. A null value stands for a variable that is not set.
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("word") << QByteArray("true");
+    }
+
     void failsClosed()
     {
+        QFETCH(QByteArray, optIn);
+        if (!optIn.isNull())
+            qputenv("ZHIXIU_KEY_FILE", optIn);
+
         const auto store = EncryptedSecureStore::createDefault();
         const QString key = QStringLiteral("zhixiu.https://chat.example.cn");
         const QString message = QStringLiteral("系统钥匙串不可用，无法安全保存登录信息");
@@ -61,6 +76,10 @@
         QCOMPARE(read.error, message);
         QCOMPARE(outcomeOf(store->remove(sealed)).error, message);
         QVERIFY(QFile::exists(path));
+
+        // None of the operations above may have made a key file without consent.
+        QVERIFY(!QFile::exists(
+            EncryptedSecureStore::keyFilePath(EncryptedSecureStore::defaultDirectory())));
     }
 
     void keyFileWhenOptedIn()
@@ -87,6 +106,25 @@
 
         // A second store object has no state from the first, so it must find the key in the file.
         QCOMPARE(outcomeOf(EncryptedSecureStore::createDefault()->read(key)).value, secret);
+    }
+
+    void keyFileUnusedOnceOptedOut()
+    {
+        qputenv("ZHIXIU_KEY_FILE", "1");
+        const QString key = QStringLiteral("zhixiu.https://chat.example.cn");
+        const QString value = QStringLiteral("t");
+        QVERIFY(!outcomeOf(EncryptedSecureStore::createDefault()->write(key, value)).failed);
+
+        // The key file is still there and would open the record, but its use is no longer allowed.
+        qunsetenv("ZHIXIU_KEY_FILE");
+        const auto store = EncryptedSecureStore::createDefault();
+        QVERIFY(outcomeOf(store->read(key)).failed);
+        QVERIFY(outcomeOf(store->write(key, QStringLiteral("other"))).failed);
+        QVERIFY(outcomeOf(store->remove(key)).failed);
+
+        // Opting in again finds the value as it was: the refused calls changed nothing.
+        qputenv("ZHIXIU_KEY_FILE", "1");
+        QCOMPARE(outcomeOf(EncryptedSecureStore::createDefault()->read(key)).value, value);
     }
 
     void lostKeyFileKeepsRecords()
